In a test build, the coins go back to the test amount only when the application starts, and the controller has no quick way to move to a neighbouring level. Checking the shop or a run of levels therefore means restarting or going through menus.

Please give test builds three keys. F6 restores the test coins, F7 goes back one level and F8 goes on one level, within the current mode. The level keys should act only while a level takes input, stop at the mode's first and last level, and leave IQ packs alone. Other builds must ignore all three.

Start begins one sequence, the start-up timeline, and only for the controller that holds Instance. Nothing in it depends on isTest, so once the home screen is up the controller gives a tester no further help. The test coins are granted when the controller awakens, which means that coins spent during a session come back only with a restart. To look at level 13 after level 12, a tester has to win, skip or go through some menu.

The controller is a good home for the shortcuts. It already owns isTest and kTestCoins, and it already knows how to start a level through PrepareLevel. What it lacks is a per-frame hook, because the class overrides Awake and Start but not Update. A sequence fills that gap without touching the class declaration: a file-local coroutine that waits for NextFrame in a loop and reads eng::Input each time. NextFrame resumes after Update, so the loop should still see the key presses of the same frame.

I start this loop in Start, after StartUpRoutine, and only when isTest is set. A normal build never creates the sequence, so it ignores the keys and pays nothing for them. A second controller returns before either sequence starts, just as it skips the start-up timeline today. The loop belongs to the controller and stops when the controller is disabled or destroyed, so the reference it keeps cannot outlive its target. It does not come back after a disable and a later enable, which is acceptable because start-up works the same way.

F6 calls PrefInfo::SetCoin with Controller::kTestCoins, which is 50000. With 1200 coins left, pressing F6 does nothing today; with the loop running, the stored total becomes 50000 at once. It sets the total instead of adding to it, so repeated presses do not pile coins up. Whether a coin counter already on screen redraws immediately depends on how that counter refreshes, and that still has to be checked by hand.

For F7 and F8 I combine the two keys into one step of -1, 0 or 1, so pressing both in the same frame cancels out instead of starting two levels. The step then needs a level that is really in play. I require a GameController whose canTap is true and whose isLevelDone is false, and I refuse while Home is active. Without those checks, a key press during the win presentation or on the home screen could start a level underneath another screen.

IQ packs are left out on purpose. GameController keeps a current pack and in-level lives for them, and moving to a neighbouring number could probably leave that pack state pointing at the wrong pack. The other modes have plain numbered levels, so adding or subtracting one is meaningful there.

The obvious call for starting the neighbour is PlayChallenge, but it does more than this needs. It sets isStarted on the home screen and hides it, and above the last level it opens the end-of-content panel. Here the home screen is already down and the range is checked beforehand, so PrepareLevel is the better fit: it plays the opening sound and hands the level to the game controller. I pass false for the delay, because a half-second pause would only slow down stepping through levels.

The upper bound must be the same one PlayChallenge uses. That number is worked out from the LevelManager, or from DefaultTotalLevel when there is none, and the same expression stands in PlayChallenge, GetMaxLevel and MaxLevel. The step would be a fourth copy, so I put the expression into one file-local function and let all four places use it. The three existing queries choose between the same two sources as before, so their answers do not change.

Three inputs show the result. In VizirIrav at level 12 with input open, F8 has no effect through this controller today; afterwards it gives 13, which lies between 1 and the mode's built-in count of 275, so level 13 is set up. At level 275, F8 gives 276 and the function returns with the level left as it is, without the end-of-content panel. At level 1, F7 gives 0 and is refused by the lower bound.

A test should pin down both sides of the isTest switch: with it set, F6 restores 50000 after the coins have been lowered, and with it unset the total stays put. It should also cover a step from a middle level, both ends of a mode, a closed canTap, an active home screen and an IQ pack level. The key names follow the spelling the input class documents for "F5". Whether a desktop development tool already claims F6, F7 or F8 is worth checking before this goes in.

@@ -15,6 +15,49 @@
 #include "game/ui/home.h"
 
 namespace pondra {
+
+namespace {
+
+// The keys of a test build.
+constexpr const char* kTestCoinsKey = "F6";
+constexpr const char* kTestPreviousLevelKey = "F7";
+constexpr const char* kTestNextLevelKey = "F8";
+
+/// The number of levels of `mode`: the scene's count, or the built-in one without a level manager.
+int LevelCountOf(GameMode mode) {
+    LevelManager* levels = LevelManager::Instance.get();
+    return levels ? levels->GetTotalLevel(mode) : LevelManager::DefaultTotalLevel(mode);
+}
+
+/// Replaces the level in play by its neighbour in the same mode; `step` is 1 or -1.
+void StepTestLevel(Controller& controller, int step) {
+    GameController* game = GameController::Instance.get();
+    // Only a level that takes input is left; a won level is already on its way to the next screen.
+    if (!game || !game->canTap || game->isLevelDone) return;
+    Home* home = Home::Instance.get();
+    if (home && home->isActive()) return;
+    // An IQ pack carries its lives from level to level, so its levels are not stepped through.
+    if (game->currentMode == GameMode::iqPack) return;
+    const int level = game->currentLevel + step;
+    if (level < 1 || level > LevelCountOf(game->currentMode)) return;
+    // The home screen is down and the level exists, so nothing of PlayChallenge is needed.
+    controller.PrepareLevel(level, game->currentMode, false);
+}
+
+/// Reads the test keys once a frame for as long as the controller runs its sequences.
+eng::Sequence TestKeysRoutine(Controller& controller) {
+    for (;;) {
+        co_await eng::NextFrame();
+        const eng::Input& input = eng::Input::Of(controller.world());
+        if (input.GetKeyDown(kTestCoinsKey)) PrefInfo::SetCoin(Controller::kTestCoins);
+        // Both level keys in one frame cancel out.
+        const int step = (input.GetKeyDown(kTestNextLevelKey) ? 1 : 0) -
+                         (input.GetKeyDown(kTestPreviousLevelKey) ? 1 : 0);
+        if (step != 0) StepTestLevel(controller, step);
+    }
+}
+
+}  // namespace
 
 // Runs the application from start-up to a level's start. Awake claims Instance and seeds the saved
 // values, then Start plays the timeline that brings up the home screen behind a cover. Menus call
@@ -62,7 +105,10 @@
 
 void Controller::Start() {
     // Sequences run once the component is enabled, so start-up's timeline begins here.
-    if (Instance.get() == this) StartSequence(StartUpRoutine());
+    if (Instance.get() != this) return;
+    StartSequence(StartUpRoutine());
+    // Other builds never start the key reader, so the keys mean nothing there.
+    if (isTest) StartSequence(TestKeysRoutine(*this));
 }
 
 eng::Sequence Controller::StartUpRoutine() {
@@ -79,8 +125,7 @@
 void Controller::PlayChallenge(int level, GameMode mode, bool delay) {
     eng::LogInfo("LEVEL: ", level, " ", ModeName(mode));
     Home* home = Home::Instance.get();
-    LevelManager* levels = LevelManager::Instance.get();
-    const int total = levels ? levels->GetTotalLevel(mode) : LevelManager::DefaultTotalLevel(mode);
+    const int total = LevelCountOf(mode);
     // The last level itself still plays; only a number above the total ends here, and no level is
     // prepared.
     if (level > total) {
@@ -155,9 +200,7 @@
 }
 
 int Controller::GetMaxLevel(GameMode currentMode) const {
-    LevelManager* levels = LevelManager::Instance.get();
-    const int total =
-        levels ? levels->GetTotalLevel(currentMode) : LevelManager::DefaultTotalLevel(currentMode);
+    const int total = LevelCountOf(currentMode);
     return MaxLevelOf(levelChallengeUnlock, currentMode,
                       PrefInfo::GetTotalUnlockedLevel(GameMode::VizirIrav), total);
 }
@@ -171,8 +214,7 @@
 
 int Controller::MaxLevel(GameMode mode) {
     if (Controller* controller = Instance.get()) return controller->GetMaxLevel(mode);
-    LevelManager* levels = LevelManager::Instance.get();
-    const int total = levels ? levels->GetTotalLevel(mode) : LevelManager::DefaultTotalLevel(mode);
+    const int total = LevelCountOf(mode);
     return MaxLevelOf(kLevelChallengeUnlock, mode,
                       PrefInfo::GetTotalUnlockedLevel(GameMode::VizirIrav), total);
 }
